Renaming or deleting a student goes by the student number alone, taken from the list as it was read. If another program deletes that student while the dialog or question is open and the number goes to someone else, the wrong student is renamed, or is deleted along with their lesson records. If no record has the number any more, a rename does nothing and still reports success.

When the student file no longer holds the selected student under that name and number once the user confirms, leave both files alone, say so, and reload the list.

The list is a snapshot, and a dialog or a Yes/No question can stay open over it for as long as the user likes. `EditStudent` calls `FileEditStudent` with a number and the entered name, and `DeleteStudent` calls `EraseStudentRecords` and then `FileDeleteStudent` with the number. None of these calls carries the name that the user saw. The number would be enough if it belonged to one student forever, but the comment in `DeleteStudent` says that `FileAddStudent` hands out the smallest free number again.

Suppose the list shows Ann Lee with number 5. While the delete question is open, another program deletes her and adds Bob Ray, who gets number 5. On Yes, the present lines call `EraseStudentRecords(5, 1)` and then `FileDeleteStudent(5, 1)`, so Bob loses his lesson records and his place in the student file. With the new check, the file has number 5 under a name that does not match Ann Lee. The user gets a message, neither call is made, and `UpdateStudentList` shows Bob.

The rename has a second weakness. In `FileEditStudent`, `finish` returns true whenever there is no duplicate, whether or not any record was matched. If number 5 has simply gone and the new name is free, the function returns true although nobody was renamed. Its declaration promises false, after a message naming the file, when the student file was left unchanged. A `found` flag, set where the matched record is written, lets `finish` abandon the rewrite and lets the function return false after the message.

The most direct cure for the wrong-student case would be to pass the old name into `FileEditStudent` and `FileDeleteStudent` and compare it under the lock. Both are public members with fixed signatures, though, and deletion with case 2 has no single student to name. I therefore put the comparison in a helper, `stillInFile`, which both callers use after the user confirms. For deletion this is also the right moment, because the lesson records go first, and a check inside the later student-file step would come too late to save them.

This leaves a short interval between the check and the rewrite in which another program could still act. That is far smaller than the time a dialog stays open, and closing it completely would need a lock held across both files. For a rename, `found` still catches a number that disappears during that interval, because it is set during the rewrite itself.

I compare names with `SameStudentName` instead of byte for byte, so a record that another program has changed only in capitals still counts as the same student. A real rename by someone else does not match: if Ann Lee has become Ann Moore, the user's action stops and the reloaded list shows the new name. That is a deliberate change from today, when the second rename silently overwrites the first, and it seems right because the user decided on the basis of a name that is no longer current.

If the file cannot be read at the moment of the check, for example because another user holds the lock too long, `stillInFile` returns true. The action then goes on as it does today, and the rewrite of the student file reports its own failure if the trouble persists. Using `ReadRecordsOrEnd` there would end the program where the user now probably gets a message and can carry on. In `FileEditStudent` the duplicate message takes precedence over the new one, and the new one is shown only when `ok` is true, so a failed rewrite does not produce two messages.

A test should replace Ann's record with one for Bob under the same number while the delete question is open, answer Yes, and check that both files are untouched and the message appears. A matching test should do the same during the name dialog. A third should call `FileEditStudent` with a number that no record has, and expect false and an unchanged file. Ordinary renames and deletions should behave as before.

@@ -138,6 +138,25 @@
     return false;
 }
 
+// Whether the file still has the student the list showed, under the same number and name. Another
+// program may have deleted or renamed the student since the list was read, and the number of a
+// deleted student goes to one added later. A file that cannot be read now counts as unchanged:
+// its rewrite reports the failure.
+bool stillInFile(int number, std::string_view name) {
+    std::vector<std::string> records;
+    if (!DataFile(kStudentsFile, kStudentRecordLength).readAll(records).ok()) return true;
+    return std::any_of(records.begin(), records.end(), [&](const std::string& r) {
+        return studentNumberOf(r) == number && SameStudentName(NameField(r), name);
+    });
+}
+
+void sayStudentChanged() {
+    plat::MsgBox("The student is no longer in " + std::string(kStudentsFile) +
+                     " as the student list showed them: another program has changed the file since the list "
+                     "was read.\r\n\r\nNothing was changed. Please check the student list and try again.",
+                 plat::vbExclamation, "");
+}
+
 // Usable student numbers in the file.
 int studentsInFile() {
     int n = 0;
@@ -318,7 +337,11 @@
     }
     // Only OK, which sets -1, leads to a rename.
     if (gDialogResult == -1 && !TrimBlanks(gEnteredName).empty()) {
-        FileEditStudent(number, gEnteredName);
+        // The number may have become another student's while the dialog was open.
+        if (stillInFile(number, name))
+            FileEditStudent(number, gEnteredName);
+        else
+            sayStudentChanged();
         UpdateStudentList();
     }
 }
@@ -326,7 +349,11 @@
 bool frmStudents::FileEditStudent(int studentnum, const std::string& Newstudentnam) {
     NameTaken duplicate = NameTaken::No;
     plat::RecordFile::Rewrite steps;
-    steps.start = [&] { duplicate = NameTaken::No; };
+    bool found = false;
+    steps.start = [&] {
+        duplicate = NameTaken::No;
+        found = false;
+    };
     steps.each = [&](std::string_view r, std::string& out) {
         // Records are matched by number, not by name; the rest of the matched record, from
         // position 21 on, is kept as it is.
@@ -336,15 +363,20 @@
             out += r;
             return;
         }
+        found = true;
         // The name is padded to 21 characters to keep the fixed record layout.
         out += PadRight(Newstudentnam, 21);
         out += r.substr(21);
     };
-    // finish adds nothing; it only abandons the rewrite when a duplicate was found.
-    steps.finish = [&](std::string&) { return duplicate == NameTaken::No; };
+    // finish adds nothing; it only abandons the rewrite when a duplicate was found or no record
+    // has the number.
+    steps.finish = [&](std::string&) { return found && duplicate == NameTaken::No; };
     const bool ok = rewriteStudents(steps);
-    if (duplicate != NameTaken::No) sayDuplicate(Newstudentnam, duplicate);
-    return ok && duplicate == NameTaken::No;
+    if (duplicate != NameTaken::No)
+        sayDuplicate(Newstudentnam, duplicate);
+    else if (ok && !found)
+        sayStudentChanged();
+    return ok && found && duplicate == NameTaken::No;
 }
 
 void frmStudents::DeleteStudent() {
@@ -359,9 +391,15 @@
                      plat::vbExclamation + plat::vbYesNo, "");
     if (answer == plat::vbYes) {
         const int number = entryNumber(entry);
-        // FileAddStudent hands out the smallest free number again, so the student leaves the file
-        // only after their lesson records have been erased.
-        if (EraseStudentRecords(number, 1)) FileDeleteStudent(number, 1);
+        // The number may have become another student's while the question was open, so that is
+        // checked before anything is erased.
+        if (!stillInFile(number, NameField(entry))) {
+            sayStudentChanged();
+        } else if (EraseStudentRecords(number, 1)) {
+            // FileAddStudent hands out the smallest free number again, so the student leaves the
+            // file only after their lesson records have been erased.
+            FileDeleteStudent(number, 1);
+        }
         UpdateStudentList();
     } else {
         // On No, the selection is cleared and Edit and Delete are disabled.
